The single-instance tests spend avoidable time around each private bus and each later launch. The bus address is read from the daemon one byte per system call, removing the bus's temporary directory starts a shell, and the wait for a launched process polls with a pause between main loop turns, which also delays whatever the test has to answer meanwhile. Please make these steps cheap: few reads, no extra process for the clean-up, and a wait that reacts as soon as something happens. The 20-second limit on a launch and all existing checks must stay.

Three steps here cost more than they should, and they run for every bus or every later launch. The `Bus` constructor fetches the address with `read(out, &c, 1)`, its destructor passes an `rm -rf` command to `std::system`, and `launch_later` waits for the child through `spin_until`. None of them is wrong in its result. They only add system calls, a process and idle time to a test that already has real processes to wait for.

The wait matters most. `spin_until` turns the main loop without blocking and then sleeps for 1000 microseconds, over and over until its predicate holds. While the child runs, this process may also have to answer it, because the hand-over callback runs on the main context. A request that arrives just after a turn therefore sits for about a millisecond before it is dispatched, and the child's exit is noticed with the same delay. If a launch takes 50 ms, the loop wakes up to about 50 times, mostly to find nothing ready.

I want the wait to sleep inside the main context instead. `g_main_context_iteration(nullptr, TRUE)` blocks until a source is ready and dispatches it at once, so a new helper, `block_until`, can loop on that and test its predicate after each dispatch. For the same 50 ms launch, it wakes only when there is an event to handle. Shortening the sleep in `spin_until` would trade latency for more wake-ups, and that function is shared with tests that run the whole host, so I leave it alone.

A blocking turn needs something to bound it, or a child that hangs would hang the test too. A `g_timeout_add` source sets `expired` after 20000 ms, which matches the default of `spin_until`. If the predicate comes true first, the source is removed, because it points at a local variable that is about to go away. If the timer has fired, it has already removed itself through `G_SOURCE_REMOVE`, so removing it again would only provoke a GLib warning. The helper returns `done()`, so a launch that never ends still fails the `EXPECT_TRUE`.

The blocking form has one precondition: the predicate may depend only on what the default main context dispatches. A flag set by another thread without waking the context could go unnoticed until the timer fires. In `launch_later` the flag is `ended`, which the callback registered just before the wait sets through the pointer pair, so the condition is met. I state the restriction in the helper's comment, since it is the real difference from `spin_until`.

For the address, I read into a 256-byte buffer, append what arrived and stop once the text contains a newline. Take an address of 80 characters followed by a newline: the present loop makes 81 calls to `read`, while the new one makes a single call if the daemon writes the line in one go, as it probably does. If the line comes in two pieces, it takes two calls. The loop must not read again after the newline, because the daemon stays alive with the pipe open and that read could block. Everything from the newline on is cut off, and at end of file without a newline the text read so far is kept, as today.

For the clean-up, `std::filesystem::remove_all` deletes the directory within the process, so no shell is started and no path has to be quoted. I use the overload that takes a `std::error_code`, because a destructor should not throw and a leftover directory is worth a message, not a failed test. The message on standard error now names the directory and the reason, where `perror` could only print `errno` after a command that had failed elsewhere.

I see no need for a new test case. The launches already go through the new wait and compare exit statuses, and a truncated or overlong address would make connecting to the bus fail. An assertion on elapsed time would depend on the load of the machine, so I leave that out.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,16 @@
             g_error_free(err);
             return;
         }
-        char c;
-        while (read(out, &c, 1) == 1 && c != '\n') address += c;
+        // The address is one line; the pipe stays open after it, so stop reading at its end.
+        char buf[256];
+        size_t eol = std::string::npos;
+        while (eol == std::string::npos) {
+            ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) break;
+            address.append(buf, size_t(n));
+            eol = address.find('\n');
+        }
+        if (eol != std::string::npos) address.resize(eol);
         close(out);
     }
     ~Bus() {
@@ -63,8 +72,9 @@
             waitpid(pid, nullptr, 0);
             g_spawn_close_pid(pid);
         }
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (std::system(cmd.c_str()) != 0) std::perror("rm");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
     GDBusConnection* connect() const {
         GError* err = nullptr;
@@ -85,6 +95,24 @@
     "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>" \
     "<allow own=\"*\"/>"
 const char* kAllowAll = ALLOW_ALL;
+
+// Like spin_until, but sleeps in the main context until an event is due instead of polling, so
+// requests are answered at once. `done` may only depend on what the default context dispatches.
+template <class Pred>
+bool block_until(Pred done, int timeout_ms = 20000) {
+    bool expired = false;
+    guint timer = g_timeout_add(
+        timeout_ms,
+        [](gpointer d) -> gboolean {
+            *static_cast<bool*>(d) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself.
+    if (!expired) g_source_remove(timer);
+    return done();
+}
 
 // Runs this binary as a later launch ("--launch ARGS...") in `cwd` with the given bus address
 // (empty: no bus at all) and waits for it while serving the bus; returns its exit status.
@@ -121,7 +149,7 @@
             *p->second = true;
         },
         new std::pair<int*, bool*>(&status, &ended));
-    EXPECT_TRUE(spin_until([&] { return ended; }));
+    EXPECT_TRUE(block_until([&] { return ended; }));
     g_spawn_close_pid(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
